PlanTurn does more pair work than a robot's turn needs. It copies the search records and looks for pairs even when the seat has opened with runs or is not trying to open. It then converts records to tiles and compares faces to learn which tiles were paired, which also drops a spare tile from the loose list if the hand holds the same copy twice. Turns run on the main thread, so this work should go. Where each copy occurs once, openings, loose tiles and their order must stay as they are; a spare copy should count as loose.

PlanTurn is what a robot seat runs on each turn that ends in a throw. It starts with the run search, whose unmelded records become the first version of plan.loose. Then it copies the whole record list, passes the copy to FindDoubles, counts the pairs, and only after that asks whether the seat may lay pairs at all. The question comes last, although half of its answer is known before any pair is looked for.

That half depends on tryToOpen and PerType alone. If tryToOpen is false, or if the seat has opened with runs, the present condition is false for every number of pairs. In both cases the copy, the sort and the pair search produce a result that is thrown away. A CardModel carries a string for its meld, so copying a list of them is not free.

The second source of waste is how the result of the pair search travels. FindDoubles returns copies of the paired records, so their places in the list are lost. PlanTurn has to recover them: for each record it builds a Tile and compares it with tiles freshly built from every pair until one matches. With five pairs, each unpaired record causes ten further conversions, although the search knew the places all along.

The face comparison is also slightly wrong as a test of membership. It asks whether a tile looks like a paired one, not whether it is a paired one. In a hand where each copy occurs once the two questions have the same answer. If the same copy occurs twice, the spare is dropped from the loose list although it lies in no pair.

So I want the search to report places. A local helper, FindPairs, sorts the list and returns index pairs into it, and PlanTurn marks those places in a flag per record. FindDoubles stays as the public form with its signature and its in-place sorting, and turns the places into the record copies that tests and the deal check already take from it. Changing its return type would be more direct, but other code uses the present one.

The search itself can also be narrower. After sorting by number, twins always stand within one stretch of equal numbers, so the inner loop can stop at the first different number. It can also start after i. Being twins is a symmetric relation, so if an earlier free record matched record i, that earlier record would already have taken a partner. The first match from i + 1 onwards is therefore the same one that the present scan from 0 finds.

Okeys need the same care. The present code skips them in the first pass and then gives each the first free plain record, which is the highest. I collect their places during the first pass and afterwards move a single cursor forward through the list. A record that the cursor has passed is either used or an okey, and neither can become available again, so starting from 0 for each okey gains nothing. Natural pairs still come first, and two okeys are still not paired with each other.

As an example of the search cost, take ten plain records with ten different numbers. The present first pass considers the other nine records for each of them, 90 candidates in all, and finds nothing. The new loop compares each record's number with that of its successor, stops there, and also finds nothing.

For the permission question I add a small function that returns the fewest pairs the seat may lay, or no value when it may lay none. An unopened seat gets server.Limits[1], a seat open with pairs gets 1, and the remaining cases get no value. Keeping the number as an int and comparing it with the converted size gives the same result as the present >= tests for any limit the server holds.

I considered skipping the run search as well when pairs are going to be laid, since its loose list is then discarded. That would not be safe. The sort is stable, so records with equal numbers keep the order in which the run search returned them, and that order reaches both the pairs and the loose list. The script also throws from fixed places in the loose list, so a different order among equals could change a throw. The run search stays first, and its result can be sorted in place, because the first loose list has been filled by then.

Two concrete hands show the effect. A seat with PerType DOUBLE holds red 9 copy 0, red 9 copy 1 and blue 4 copy 0. Today one pair is found, the face comparison leaves blue 4 loose, and the opening carries the two 9s. With places, the pair is (0, 1), the flags are true, true, false, and the plan is the same. If the same seat has PerType SERIAL, today's code sorts and pairs before it returns the run search's loose tiles; the new code returns those tiles straight away.

The one difference in results needs a hand with a repeated copy: red 9 copy 0 twice, red 9 copy 1 and blue 4, again with PerType DOUBLE. Now the loose list is blue 4 alone; with places it is the spare red 9 followed by blue 4. Without the blue 4, today's list is empty and the pair is not laid, whereas the new list holds the spare 9 and the pair goes out. A proper deal probably never contains such a hand, but the new answer is the right one, because a tile does remain for the throw.

The rule for a hand that consists of pairs alone does not change. All flags are then true, plan.loose is empty and PlanTurn returns without an opening. The request keeps its type 0 and the order of its melds, and every meld still gets newly made tiles, so nothing the server receives changes for ordinary hands.

Tests should pin PlanTurn for an unopened seat with exactly Limits[1] pairs and with one fewer, for a seat open with pairs, and for one open with runs. They should check loose tiles with equal numbers by position, because that order is the easiest thing to disturb. FindDoubles deserves a case with two okeys and a false okey carrying the okey's number, and the repeated copy should have a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps one seat's hand and undo log, and chooses the moves when the seat is a robot. Play either
  * asks for a deck tile or runs a whole turn: PlanTurn turns the hand into search records, looks
- * for pairs and leaves a list of loose tiles, from which ChooseThrow picks. Play does not edit the
- * hand itself; its moves go out as requests through the owning server, so a plan is a snapshot
- * taken before those requests are handled.
+ * for pairs if the seat may lay any and leaves a list of loose tiles, from which ChooseThrow
+ * picks. Play does not edit the hand itself; its moves go out as requests through the owning
+ * server, so a plan is a snapshot taken before those requests are handled.
  */
 #include "tutorial/server/agent.hpp"
 
@@ -18,6 +18,58 @@
 
 using Records::ActionsResponse;
 using Records::TakeBackActionType;
+
+namespace {
+
+// Two records that make a pair, as their places in the list FindPairs has sorted.
+struct PairPlaces {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Sorts the records by number, highest first, and returns the pairs in them: natural pairs first,
+// then each okey with the highest record still free. The sort is stable, so records of one number
+// keep the order they came in.
+std::vector<PairPlaces> FindPairs(std::vector<CardModel>& cards, const CardModel& okey) {
+    std::stable_sort(cards.begin(), cards.end(), [](const CardModel& a, const CardModel& b) { return a.number > b.number; });
+    auto isOkey = [&](const CardModel& c) {
+        return c.type != TileType::FALSE_OKEY && c.number == okey.number && c.type == okey.type;
+    };
+    std::vector<PairPlaces> pairs;
+    std::vector<std::size_t> okeys;
+    std::vector<bool> used(cards.size(), false);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Okeys are held back here so that natural pairs form first and no okey is spent on a tile
+        // that has a twin.
+        if (isOkey(cards[i])) {
+            okeys.push_back(i);
+            continue;
+        }
+        if (used[i]) continue;
+        // Twins share a number, so the sorted list has them in one stretch. A free twin before i
+        // would have taken i already, so the search starts behind it.
+        for (std::size_t j = i + 1; j < cards.size() && cards[j].number == cards[i].number; ++j) {
+            // The bucket must differ, since a pair is two copies of one face and not one copy
+            // twice.
+            if (used[j] || cards[j].type != cards[i].type || cards[j].bucket == cards[i].bucket) continue;
+            pairs.push_back({i, j});
+            used[i] = used[j] = true;
+            break;
+        }
+    }
+    // Two okeys are not paired with each other. An okey with no free plain record left stays
+    // unpaired. Records behind the cursor never become free again, so it only moves forward.
+    std::size_t next = 0;
+    for (const std::size_t place : okeys) {
+        while (next < cards.size() && (used[next] || isOkey(cards[next]))) ++next;
+        if (next == cards.size()) break;
+        pairs.push_back({place, next});
+        used[next] = true;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 bool Agent::ClearCard(const Tile& card) {
     auto it = std::find_if(Tiles.begin(), Tiles.end(), [&](const Tile& t) { return SameTile(t, card); });
@@ -121,43 +173,12 @@
 }
 
 std::vector<std::array<CardModel, 2>> Agent::FindDoubles(std::vector<CardModel>& cards, const CardModel& okey) {
-    // The order matters to callers as well: the second pass takes the first free record as the
-    // highest, and PlanTurn reads the reordered list afterwards.
-    std::stable_sort(cards.begin(), cards.end(), [](const CardModel& a, const CardModel& b) { return a.number > b.number; });
-    auto isOkey = [&](const CardModel& c) {
-        return c.type != TileType::FALSE_OKEY && c.number == okey.number && c.type == okey.type;
-    };
-    std::vector<bool> used(cards.size(), false);
-    std::vector<std::array<CardModel, 2>> plain;
-    std::vector<std::array<CardModel, 2>> withOkey;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        // Okeys are held back here so that natural pairs form first and no okey is spent on a tile
-        // that has a twin.
-        if (used[i] || isOkey(cards[i])) continue;
-        for (std::size_t j = 0; j < cards.size(); ++j) {
-            if (j == i || used[j] || isOkey(cards[j])) continue;
-            // The bucket must differ, since a pair is two copies of one face and not one copy
-            // twice.
-            if (cards[j].number == cards[i].number && cards[j].type == cards[i].type && cards[j].bucket != cards[i].bucket) {
-                plain.push_back({cards[i], cards[j]});
-                used[i] = used[j] = true;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (used[i] || !isOkey(cards[i])) continue;
-        for (std::size_t j = 0; j < cards.size(); ++j) {
-            // Skipping okeys as partners means two okeys are not paired with each other. An okey
-            // with no free plain record left stays unpaired.
-            if (used[j] || isOkey(cards[j])) continue;
-            withOkey.push_back({cards[i], cards[j]});
-            used[i] = used[j] = true;
-            break;
-        }
-    }
-    plain.insert(plain.end(), withOkey.begin(), withOkey.end());
-    return plain;
+    // FindPairs leaves `cards` sorted, which callers of this function rely on too.
+    const auto pairs = FindPairs(cards, okey);
+    std::vector<std::array<CardModel, 2>> doubles;
+    doubles.reserve(pairs.size());
+    for (const PairPlaces& p : pairs) doubles.push_back({cards[p.first], cards[p.second]});
+    return doubles;
 }
 
 Tile Agent::ChooseThrow(const std::vector<Tile>& loose, int step) const {
@@ -174,6 +195,20 @@
     return loose.back();
 }
 
+namespace {
+
+// The fewest pairs the seat may lay this turn, or nothing when it may lay none. An unopened seat
+// needs the table's current pair limit, 5 at first. A seat already open with pairs may lay a
+// single further pair, and one open with runs lays none.
+std::optional<int> PairsNeeded(const Agent& seat, int pairLimit) {
+    if (!seat.tryToOpen) return std::nullopt;
+    if (!seat.HasPlayerOpenBefore()) return pairLimit;
+    if (seat.PerType == PerSortType::DOUBLE) return 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Agent::Plan Agent::PlanTurn() const {
     Plan plan;
     if (!localServer || Tiles.empty()) return plan;
@@ -181,35 +216,32 @@
     const CardModel okey = OkeyRecord(server.OkeyTile);
     // Without an opening, the loose tiles are those the run search left outside any meld, in the
     // order it returned them.
-    const auto arranged = sortHelper.GetMaxSerialModels(RecordsOf(Tiles, server.OkeyTile), okey);
-    for (const auto& r : arranged)
+    std::vector<CardModel> records = sortHelper.GetMaxSerialModels(RecordsOf(Tiles, server.OkeyTile), okey);
+    for (const auto& r : records)
         if (r.per == SortHelper::NONE_PER) plan.loose.push_back(GetTile(r));
 
-    std::vector<CardModel> records = arranged;
-    const auto doubles = FindDoubles(records, okey);
-    const int pairs = static_cast<int>(doubles.size());
-    // An unopened seat needs the table's current pair limit, 5 at first. A seat already open with
-    // pairs may lay a single further pair, and one open with runs lays none.
-    const bool open = tryToOpen && ((!HasPlayerOpenBefore() && pairs >= server.Limits[1]) ||
-                                    (PerType == PerSortType::DOUBLE && pairs >= 1));
-    if (!open) return plan;
+    // A seat that may lay no pairs is done here, without a search for them.
+    const auto needed = PairsNeeded(*this, server.Limits[1]);
+    if (!needed) return plan;
+    // Sorts the records in place; the loose tiles of the run search have been taken by now.
+    const auto pairs = FindPairs(records, okey);
+    if (static_cast<int>(pairs.size()) < *needed) return plan;
     // The loose tiles are now those in no pair, highest first.
     plan.loose.clear();
-    for (const auto& r : records) {
-        const Tile t = GetTile(r);
-        const bool inPair = std::any_of(doubles.begin(), doubles.end(), [&](const auto& d) {
-            return SameTile(GetTile(d[0]), t) || SameTile(GetTile(d[1]), t);
-        });
-        if (!inPair) plan.loose.push_back(t);
-    }
+    std::vector<bool> paired(records.size(), false);
+    for (const PairPlaces& p : pairs) paired[p.first] = paired[p.second] = true;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!paired[i]) plan.loose.push_back(GetTile(records[i]));
     // Pairs that would take the whole hand are not laid.
     if (plan.loose.empty()) return plan;
     Records::AddPerRequest request;
     request.type = 0;
-    for (const auto& d : doubles) {
+    request.pers.reserve(pairs.size());
+    for (const PairPlaces& p : pairs) {
         Per per;
         per.perType = PerSortType::DOUBLE;
-        per.cards = {std::make_shared<Tile>(GetTile(d[0])), std::make_shared<Tile>(GetTile(d[1]))};
+        per.cards = {std::make_shared<Tile>(GetTile(records[p.first])),
+                     std::make_shared<Tile>(GetTile(records[p.second]))};
         request.pers.push_back(std::move(per));
     }
     plan.opening = std::move(request);
